When the stored buttons of a group cannot be read while its tab is being built, for example because another program holds the settings file at that moment, the tab stays blank or partly filled until the program restarts, even after the file is readable again. Such a tab should get its full set of buttons the next time it is needed. The error itself should still be reported as it is today.

BuiltPage treats a page as finished as soon as page.window is set. The window is created right after that check, before a group page has any cells, so the pointer only says that building has started. BuildButtonGrid then calls LoadGroupSummaries, which reads the settings file and can throw a FileError or XmlError. If it throws, the page keeps its window but has no cells, and every later BuiltPage call takes the early return. A throw inside the slot loop is similar: the cells made so far stay and the rest never appear.

Suppose group 3 is opened while the settings file cannot be read. Today page.window is set, page.cells has size 0, and the exception leaves BuiltPage. When the tab is needed again with the file readable, BuiltPage(3) returns the same empty page, and GridCell(3, 1), which does cells.at(0) on it, throws std::out_of_range. With the new check, the second BuiltPage(3) sees a window without cells, runs BuildButtonGrid again and returns 20 cells with IDs 301 to 320. If ShowButton throws at slot 7 instead, seven cells remain today; with the new code those seven are dropped, and the next call makes all 20.

I considered resetting page.window on failure so that the existing check would be enough. That would introduce a state the rest of the window probably does not expect: an active page with no window, because the active index may already point at the page when the build fails. Keeping the window and treating missing cells as unfinished work leaves that relationship as it is today. I also considered comparing the cell count with kSlotsPerGroup and leaving a partial grid in place. Its cells could then be clicked, and a later BuiltPage call made while one of them is handling its event could free that cell. Making the grid either whole or empty avoids this, since an empty page has no cell that could be in use.

The retry must skip index 0. The Tavrin Tab keeps its pictures in its own panel, and the cells vector of a page is meant for the 20 slots of a group page, so for page 0 an empty vector is normal. A group with no stored buttons is not retried either, because the loop makes a cell for every slot whether or not a record exists. The retry uses the index passed to that call, so a tab that moved in the meantime gets the IDs of its current place. The catch block rethrows, so callers get the same exception as before, and a second failed read simply leaves the page empty for another attempt.

A test should make the file system fail one read while a group page is first built, check that the error comes out, then let reads succeed and expect GridCell to give slots 1 and 20 with the right tags. A second case should check that a page built normally keeps the same cell objects across repeated calls. Whether the tab strip and the page on screen agree right after the failed selection still has to be checked separately; this change does not affect it.

@@ -106,7 +106,11 @@
 // renumbered before then needs nothing done.
 MainWindow::Page& MainWindow::BuiltPage(int index) {
     Page& page = pages_.at(index);
-    if (page.window) return page;
+    if (page.window) {
+        // A group page without cells could not be filled before: it is tried again.
+        if (index != 0 && page.cells.empty()) BuildButtonGrid(page, index);
+        return page;
+    }
     page.window = std::make_unique<TabPage>(
         tabControl_,
         TabPage::Listeners{
@@ -158,13 +162,20 @@
     // Outside a transaction each look at the file would read it whole again to see whether it changed.
     const XmlDocumentFile::Transaction oneRead;
     const std::map<int, ButtonRecord> summaries = Buttons().LoadGroupSummaries(tabIndex);
-    for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
-        const int id = ButtonIDOf(tabIndex, slot);
-        page.cells.push_back(MakeCell(page, CellOfSlot(slot, dpi_), id, CellKind::Grid));
-        page.cells.back()->SetCursor(page.cursor);
-        const auto stored = summaries.find(id);
-        ShowButton(*page.cells.back(),
-                   stored == summaries.end() ? std::nullopt : std::optional<ButtonRecord>(stored->second));
+    try {
+        for (int slot = 1; slot <= kSlotsPerGroup; ++slot) {
+            const int id = ButtonIDOf(tabIndex, slot);
+            page.cells.push_back(MakeCell(page, CellOfSlot(slot, dpi_), id, CellKind::Grid));
+            page.cells.back()->SetCursor(page.cursor);
+            const auto stored = summaries.find(id);
+            ShowButton(*page.cells.back(),
+                       stored == summaries.end() ? std::nullopt : std::optional<ButtonRecord>(stored->second));
+        }
+    } catch (...) {
+        // A grid is whole or empty: BuiltPage fills an empty one when the page is next needed.
+        page.cells.clear();
+        page.window->ClearCells();
+        throw;
     }
 }
 
